The rules for a host parameter backed by a sampler parameter are written out separately in six host functions: reading, setting, name, unit label, display text and description. The description repeats the test for a switch, and it lists the scales with real units a second time beside the conversion, with a comment asking maintainers to keep both in step. One missed copy gives the host a description that disagrees with the value. Please bring these rules together so that each is stated once. Values, texts and descriptions that the host receives must stay exactly as they are today.

Six host functions deal with sampler records, and each of them works out for itself what such a record means. ParamValue, ApplyParam and GetParamDisplay call FindSamplerTarget and then branch on t.state themselves. GetParamName, GetParamLabel and getInfo call SamplerInfo instead and use the raw description. So there are two ways to resolve the same record, and the rules that follow from the result are spread over all six functions.

The weakest spot is getInfo. It tests r->isSwitch && s.switchable, which is the same condition that FindSamplerTarget stores in t.state. Its comment says that the test is the same so that the description matches how the value is read and written. Nothing enforces that. If somebody refines the condition in FindSamplerTarget, the host can be told that a parameter is an integer while SetParam treats it as a switch.

The second duplicate is inside getInfo itself. The convert lambda treats scales 2, 3, 10 and 20 specially, and the constant named real lists these four numbers again to choose between Info::kReal and Info::kInteger. The comment above it warns that a scale added to the lambda has to be added to the list too. Suppose scale 5 gets a case that divides by 5 and the list is forgotten. A raw minimum of 1 is then announced as 0.2 with the type kInteger, and the compiler has no reason to complain.

I want SamplerTarget to carry the behaviour as well as the data. It already holds the sampler, the description and the state flag, so reading, writing, the texts and the description can be members that look at those fields. The only thing it lacks is the record, which it needs for the target number and for the overrides. A pointer is enough, because a SamplerTarget is a local variable of one call and the caller holds the record for all of that call.

I considered a small class hierarchy with one implementation for each record kind, which the repeated switch on r->kind suggests. I decide against it. The other kinds go through members of the synth such as GetPar and FxManual_Value, so they would need access to the object and probably changes to its declaration. The sampler kind needs only an ISampler pointer and the record, so it separates cleanly inside this file while the switches on the kind stay where they are.

For the scales I use one function, RealUnits, which returns std::optional<float>. It gives a number for scales 2, 3, 10 and 20 and nothing for any other scale. Describe asks it for the minimum and takes the type from whether there is an answer, then uses value_or with the plain raw number for the three limits. The set of real scales is therefore exactly the set of cases in that switch. A new case there changes both the numbers and the announced type at once.

Take a plain value record with minimum 0, maximum 100, default 25 and scale 10. Under the present lines getInfo computes 0, 10 and 2.5 through convert and finds 10 in the list, so the type is kReal. Under the new lines RealUnits(10, 0) returns 0. That is still an engaged optional, so the type is kReal again, and the three limits are 0, 10 and 2.5. The zero matters here: the test has to be whether a value is present, not whether it differs from zero, and so I write has_value explicitly.

With scale 1 and the same limits, convert falls to its default branch and the present list does not match, so the host gets 0, 100 and 25 as kInteger. RealUnits returns std::nullopt for scale 1, and value_or supplies the same whole numbers. The float arithmetic is also unchanged, because both versions divide the converted raw value by 10.0f and call std::pow with two float arguments.

The display text follows a different rule, and I deliberately do not merge it with RealUnits. It divides the raw value by the scale and uses the scale to choose the decimals. At scale 20 a raw 25 is shown as "1.25", while the description converts the same raw number to 250. That is how the two functions behave now, and a host or a saved expectation may rely on either one. I keep both rules as they are and say in the comment on RealUnits that the display does not use it, so that nobody unifies them by accident.

The switch case needs care because two conditions are involved. A record marked isSwitch whose parameter is not switchable counts as a plain value. FindSamplerTarget keeps that rule, and Value, SetValue, Display and Describe all read the resulting state flag. For a real switch, Value still gives 1 or 0 from GetState, SetValue still turns the state on from 0.5 upwards, Display still writes "on" or "off", and Describe still reports a range of 0 to 1 with the default taken from defState.

Failure has to stay specific to each caller. When there is no sampler or GetParInfo refuses the target, ParamValue returns 0, ApplyParam does nothing, the texts are left without a sampler text, and getInfo returns false. I therefore leave FindSamplerTarget as a bool function with an output parameter and let each caller decide what false means. SamplerInfo loses its last separate users this way, so its null check and its GetParInfo call move into FindSamplerTarget.

The name and the label now go through FindSamplerTarget as well. This computes the state flag without needing it, which costs one test, and neither text depends on it. The name keeps its temporary buffer, one byte longer than the sampler's field, because a name that fills the whole field may have no terminator. These functions can also run on the render thread, where nothing may be allocated. The new members use only local storage and the caller's buffer, and std::optional<float> holds its value in place, so that requirement is still met.

One comment further down in getInfo also has to change. It says that the overrides go in without passing through convert, and that name no longer exists, so it should refer to RealUnits. The statement itself stays true: the overrides are still applied after the kind has filled in the description, and they replace its limits with the record's own numbers.

Tests should pin the results and not the new structure. I would check a description for each of the scales 2, 3, 10 and 20 and for one ordinary scale, including a minimum of 0 at scale 10 that must still be kReal. Next to that belong the display texts at scales 1, 10 and 20, where raw 25 gives "25", "2.5" and "1.25". A switch record over a switchable parameter and one over a parameter that is not switchable should each be read, set, displayed and described, since those four answers have to agree. A missing sampler should still make getInfo return false and GetParam return 0.

@@ -131,23 +131,115 @@
     return range;
 }
 
-bool SamplerInfo(ISampler* sampler, int target, tagSamplerParamInfo& info)
-{
-    return sampler && sampler->GetParInfo(target, &info, sizeof info);
-}
-
-// A sampler record's target: the sampler, the parameter's description, and whether the
-// record is the switch of a switchable parameter (its state rather than its value).
+// A raw sampler value in the units that its scale stands for in the description; nothing for a
+// scale without units of its own, whose values are whole numbers. Raw 10 at scale 2 gives 10,
+// raw 20 at scale 3 gives 4, and raw 25 gives 2.5 at scale 10 but 250 at scale 20. The display
+// text does not use this: it divides by the scale.
+std::optional<float> RealUnits(int scale, int raw)
+{
+    const float x = static_cast<float>(raw);
+    switch (scale) {
+    case 2:
+        return std::pow(10.0f, x / 10.0f);
+    case 3:
+        return std::pow(2.0f, x / 10.0f);
+    case 10:
+        return x / 10.0f;
+    case 20:
+        return x * 10.0f;
+    default:
+        return std::nullopt;
+    }
+}
+
+// A sampler record's target: the record, the sampler, the parameter's description, and whether
+// the record is the switch of a switchable parameter (its state rather than its value). How
+// such a record is read, written, shown and described is decided here. Filled by
+// FindSamplerTarget; the members below need it to have succeeded.
 struct SamplerTarget {
+    const HostParRecord* record = nullptr;
     ISampler* sampler = nullptr;
     tagSamplerParamInfo info {};
     bool state = false;
+
+    // The sampler's own limits with the record's overrides.
+    HostRange Range() const { return ApplyOverrides(*record, info.minimum, info.maximum); }
+
+    // The host value, 0..1.
+    float Value() const
+    {
+        if (state)
+            return sampler->GetState(record->target) ? 1.0f : 0.0f;
+        return Range().Fraction(sampler->GetPar(record->target));
+    }
+
+    // Sets the parameter from a host value already limited to 0..1.
+    void SetValue(float v) const
+    {
+        if (state)
+            sampler->SetState(record->target, v >= 0.5f);
+        else
+            sampler->SetPar(record->target, Range().Scale(v));
+    }
+
+    void Name(char* text, int size) const
+    {
+        // One byte longer than the sampler's field and zeroed, so the name is terminated even
+        // when it fills the whole field.
+        char name[sizeof info.name + 1] = {};
+        std::memcpy(name, info.name, sizeof info.name);
+        CopyText(name, text, size);
+    }
+
+    // The current value's text. The buffer must have room for at least one byte.
+    void Display(char* text, int size) const
+    {
+        if (state) {
+            CopyText(sampler->GetState(record->target) ? "on" : "off", text, size);
+            return;
+        }
+        const int value = sampler->GetPar(record->target);
+        const auto room = static_cast<size_t>(size);
+        // The scale is the divisor for the display and also picks the decimals: 25 at scale 10
+        // shows "2.5", 250 at scale 100 shows "2.50", and a scale of 1 or less shows the plain
+        // number.
+        const int s = info.scale;
+        if (s > 10)
+            std::snprintf(text, room, "%2.2f", static_cast<double>(value) / s);
+        else if (s > 1)
+            std::snprintf(text, room, "%2.1f", static_cast<double>(value) / s);
+        else
+            std::snprintf(text, room, "%d", value);
+    }
+
+    // Type, limits and default, before the record's overrides.
+    void Describe(IZVSSExParamInfo::Info& out) const
+    {
+        using Info = IZVSSExParamInfo::Info;
+        if (state) {
+            out.type = Info::kSwitch;
+            out.min = 0.0f;
+            out.max = 1.0f;
+            out.def = info.defState ? 1.0f : 0.0f;
+            return;
+        }
+        const auto units = [this](int raw) {
+            return RealUnits(info.scale, raw).value_or(static_cast<float>(raw));
+        };
+        // Whether there are units depends on the scale alone, so any raw value will do here.
+        out.type = RealUnits(info.scale, info.minimum).has_value() ? Info::kReal : Info::kInteger;
+        out.min = units(info.minimum);
+        out.max = units(info.maximum);
+        out.def = units(info.defValue);
+    }
 };
 
+// False without a sampler or when the sampler does not know the record's target.
 bool FindSamplerTarget(ISampler* sampler, const HostParRecord& r, SamplerTarget& t)
 {
-    if (!SamplerInfo(sampler, r.target, t.info))
+    if (!sampler || !sampler->GetParInfo(r.target, &t.info, sizeof t.info))
         return false;
+    t.record = &r;
     t.sampler = sampler;
     // A switch record whose parameter is not switchable is treated as a plain value, so both
     // conditions must hold before GetState and SetState are used.
@@ -235,11 +327,7 @@
     switch (r->kind) {
     case plugin::kHostSamplerPar: {
         SamplerTarget t;
-        if (!FindSamplerTarget(GetISampler(), *r, t))
-            return 0.0f;
-        if (t.state)
-            return t.sampler->GetState(r->target) ? 1.0f : 0.0f;
-        return ApplyOverrides(*r, t.info.minimum, t.info.maximum).Fraction(t.sampler->GetPar(r->target));
+        return FindSamplerTarget(GetISampler(), *r, t) ? t.Value() : 0.0f;
     }
     case plugin::kHostQelPar: {
         const EQelPars p = static_cast<EQelPars>(r->target);
@@ -316,15 +404,8 @@
     switch (r->kind) {
     case plugin::kHostSamplerPar: {
         SamplerTarget t;
-        if (!FindSamplerTarget(GetISampler(), *r, t))
-            return;
-        if (t.state) {
-            t.sampler->SetState(r->target, v >= 0.5f);
-            return;
-        }
-        // A value that is missing its sampler or its description was already turned away above, so
-        // the limits used here come from the sampler itself.
-        t.sampler->SetPar(r->target, ApplyOverrides(*r, t.info.minimum, t.info.maximum).Scale(v));
+        if (FindSamplerTarget(GetISampler(), *r, t))
+            t.SetValue(v);
         return;
     }
     case plugin::kHostQelPar: {
@@ -397,14 +478,9 @@
     else if (r->kind == plugin::kHostQelPar)
         GetParName(r->target, text, size);
     else if (r->kind == plugin::kHostSamplerPar) {
-        tagSamplerParamInfo info {};
-        if (SamplerInfo(GetISampler(), r->target, info)) {
-            // One byte longer than the sampler's field and zeroed, so the name is terminated even
-            // when it fills the whole field.
-            char name[sizeof info.name + 1] = {};
-            std::memcpy(name, info.name, sizeof info.name);
-            CopyText(name, text, size);
-        }
+        SamplerTarget t;
+        if (FindSamplerTarget(GetISampler(), *r, t))
+            t.Name(text, size);
     }
     // Ends the text inside the buffer whatever the functions above have written.
     text[size - 1] = 0;
@@ -424,9 +500,9 @@
     if (r->kind == plugin::kHostQelPar) {
         GetParLabel(r->target, text, size);
     } else if (r->kind == plugin::kHostSamplerPar) {
-        tagSamplerParamInfo info {};
-        if (SamplerInfo(GetISampler(), r->target, info))
-            CopyText(info.unit, text, size);
+        SamplerTarget t;
+        if (FindSamplerTarget(GetISampler(), *r, t))
+            CopyText(t.info.unit, text, size);
     }
 }
 
@@ -443,23 +519,8 @@
     switch (r->kind) {
     case plugin::kHostSamplerPar: {
         SamplerTarget t;
-        if (!FindSamplerTarget(GetISampler(), *r, t))
-            return;
-        if (t.state) {
-            CopyText(t.sampler->GetState(r->target) ? "on" : "off", text, size);
-            return;
-        }
-        const int value = t.sampler->GetPar(r->target);
-        // The scale is the divisor for the display and also picks the decimals: 25 at scale 10
-        // shows "2.5", 250 at scale 100 shows "2.50", and a scale of 1 or less shows the plain
-        // number.
-        const int s = t.info.scale;
-        if (s > 10)
-            std::snprintf(text, size_t_size, "%2.2f", static_cast<double>(value) / s);
-        else if (s > 1)
-            std::snprintf(text, size_t_size, "%2.1f", static_cast<double>(value) / s);
-        else
-            std::snprintf(text, size_t_size, "%d", value);
+        if (FindSamplerTarget(GetISampler(), *r, t))
+            t.Display(text, size);
         return;
     }
     case plugin::kHostQelPar: {
@@ -505,41 +566,10 @@
         return false;
     switch (r->kind) {
     case plugin::kHostSamplerPar: {
-        tagSamplerParamInfo s {};
-        if (!SamplerInfo(GetISampler(), r->target, s))
+        SamplerTarget t;
+        if (!FindSamplerTarget(GetISampler(), *r, t))
             return false;
-        // The same test as in FindSamplerTarget, so the description matches how the value is read
-        // and written.
-        if (r->isSwitch && s.switchable) {
-            info->type = Info::kSwitch;
-            info->min = 0.0f;
-            info->max = 1.0f;
-            info->def = s.defState ? 1.0f : 0.0f;
-            break;
-        }
-        // Turns raw sampler steps into the units shown to the host. Raw 10 at scale 2 gives 10,
-        // raw 20 at scale 3 gives 4, and raw 25 gives 2.5 at scale 10 but 250 at scale 20.
-        const auto convert = [&](int x) -> float {
-            switch (s.scale) {
-            case 2:
-                return std::pow(10.0f, static_cast<float>(x) / 10.0f);
-            case 3:
-                return std::pow(2.0f, static_cast<float>(x) / 10.0f);
-            case 10:
-                return static_cast<float>(x) / 10.0f;
-            case 20:
-                return static_cast<float>(x) * 10.0f;
-            default:
-                return static_cast<float>(x);
-            }
-        };
-        // Lists exactly the scales that convert treats specially. A scale added there has to be
-        // added here too, or its converted values are announced as integers.
-        const bool real = s.scale == 2 || s.scale == 3 || s.scale == 10 || s.scale == 20;
-        info->type = real ? Info::kReal : Info::kInteger;
-        info->min = convert(s.minimum);
-        info->max = convert(s.maximum);
-        info->def = convert(s.defValue);
+        t.Describe(*info);
         break;
     }
     case plugin::kHostQelPar: {
@@ -567,7 +597,7 @@
     GetParamName(i, info->name, sizeof info->name);
     GetParamLabel(i, info->label, sizeof info->label);
     // The overrides come last, so they win over what each kind has set above. They go in as the
-    // record holds them, without passing through convert.
+    // record holds them, without passing through RealUnits.
     if (r->overrides & plugin::kOverrideMin)
         info->min = static_cast<float>(r->min);
     if (r->overrides & plugin::kOverrideMax)
